The Agent tests follow what a character shows, but not what it says aloud. The fixture leaves its Agent on the default speech output, so these tests queue texts to the real synthesiser and cannot tell which texts were spoken, when, or in what voice. A text spoken too early, twice, or after Stop dropped it would go unnoticed. Make the fixture silent and let tests see what is said. Cover when a text is said, the voice used, a text dropped by Stop, and taking the speech output away and setting one again.

The fixture builds an `Agent`, loads `merlin` and `Bonzi` in `SetUp`, and does nothing about speech. An `Agent` speaks through espeak-ng unless another output is set, so any fixture test that carries out a `Speak` request also hands its text to the real engine. What comes out depends on the workstation, and by its own contract the output reports no error when there is no sound device or voice data.

The consequence is that one half of `Speak` has no check in these tests. The balloon is easy to observe through `BalloonText()`, but the call to the speech output leaves no trace that a test can read. `StopDropsEverythingQueued` shows the gap well: after `Stop` it checks `pending()`, the balloon, the frame and visibility, and none of these says anything about sound.

Suppose `Speak` handed its text to the output at the moment of queueing instead of when the balloon appears. In the Stop test, "Check your pending request list!" would be spoken at once, and the balloon would still show it after five ticks. Every present check would pass. With a second text queued behind `GetAttention`, the fault would be plain to the person at the workstation, who would hear a notice that `Stop` was meant to drop.

The seam for observing this already exists. `SpeechOutput` is an abstract class with two operations, `say` and `cancel`, and `Agent::setSpeech` takes ownership of any implementation. I can therefore write a small output, `NotedSpeech`, that appends each text and its speaker and voice to a list, and install it in `SetUp`. Nothing outside the tests has to change.

The other candidate is to keep `EspeakSpeech` and use its `waitUntilIdle()` and `lastProblem()`. That would tell me whether the last text failed, but not which texts were said or in which voice, and the result would depend on the voice data installed. Setting no output at all in the fixture would make it silent, but would leave the tests as blind as they are today.

Ownership needs some care. The Agent owns the output, so a test that kept a pointer to the recorder would lose it as soon as the output is replaced. I keep the list in the fixture and give `NotedSpeech` a reference to it. The list is declared before `Agent1`, so it is destroyed after the Agent and the reference stays valid for as long as the output can be called.

`SetUp` installs the recorder before it loads the characters. The Agent promises that its output serves characters already loaded and characters loaded later, so the ordinary fixture path relies on the second half of that promise. A separate test replaces the output while the characters are loaded, which covers the first half. The balloon's timing should not move, because `SpeechOutput` offers no way to ask whether a text has finished.

For the moment of speaking, the new test queues `Show`, then "Hi!", then "You have a discharge notice!", and first expects `said` to be empty. It then calls `tick()` by hand. On each tick where the balloon holds "Hi!", the list must be exactly that one text, and at the end it must hold both texts in order. A text said at queueing time fails the first check, and a text said twice fails the later ones.

I drive `tick()` directly there instead of using `runQueue`, because `runQueue` returns only what was seen over the whole run. The question here is what has been said at the time the balloon is up, and that needs a check inside the loop. The loop keeps a limit of 1000 ticks, so a queue that never empties ends the loop at that limit rather than in a hang.

For the voice, each character speaks once and the noted `SpeechVoice` is compared with `definition().voice`. `SpeechVoice` declares no comparison operator, so I compare `name`, `pitch` and `rate` one by one. I compare with the loaded definition and not with literal values, so a change of voice in a character file does not break the test. I do not claim that the two voices differ, since that is a matter of the files.

The same test expects exactly two entries with different speakers. The speaker is what `cancel` uses to pick whose texts to drop, so two characters sharing one would silence each other. I compare the two speakers only with each other and leave the exact string alone, because the interface does not say how it is formed.

In the Stop test I queue "You have a discharge notice!" after `GetAttention`. After the five ticks the first balloon is up, so when `Stop` runs, `said` must hold "Check your pending request list!" and nothing else. With the fault described above, the list would hold both texts and the comparison would fail. The comment about five ticks has to speak of the first `Speak`, as there are now two.

I leave `cancel` as an empty function and assert nothing about it. `Stop` probably calls it to cut short the text being said, but the description of `Stop` speaks only of requests, the balloon and the frame. A check on that call would rest on my assumption, and it could be added once that behaviour is confirmed.

The last case takes the output away with `setSpeech(nullptr)`. "Hi!" must still appear in what `runQueue` returns while `said` stays empty, because a character without an output still has its balloon. Then a new `NotedSpeech` is set, and the next text must be the only one in the list. This pins down two things: the silent character does not save up "Hi!" for later, and a character that is already loaded picks up the replacement.

@@ -5,9 +5,11 @@
  * starts with exactly two entries. Queue tests put requests in with Play, Hide, MoveTo, Show and
  * Speak, then drive tick() by hand through runQueue, which turns each tick into what an onlooker
  * would notice so whole runs compare as one list. Mouse and drawing tests work directly on each
- * character's own window.
+ * character's own window. The fixture gives its Agent a speech output that only notes what is said,
+ * so the spoken side of Speak is checked without a sound device.
  */
 #include <platform/devices/Agent.h>
+#include <platform/devices/Speech.h>
 #include <platform/runtime/Error.h>
 #include <platform/system/ProgramFolder.h>
 
@@ -77,13 +79,45 @@
     return seen;
 }
 
+// One text said aloud: who said it, and in what voice.
+struct Spoken {
+    QString speaker;
+    QString text;
+    SpeechVoice voice;
+};
+
+// A speech output that makes no sound: it adds each text to a list that the test keeps.
+class NotedSpeech : public SpeechOutput {
+public:
+    explicit NotedSpeech(QList<Spoken>& said) : m_said(said) {}
+    void say(const QString& speaker, const QString& text, const SpeechVoice& voice) override
+    {
+        m_said << Spoken{speaker, text, voice};
+    }
+    void cancel(const QString&) override {}
+
+private:
+    QList<Spoken>& m_said;
+};
+
+QStringList textsOf(const QList<Spoken>& said)
+{
+    QStringList texts;
+    for (const Spoken& s : said)
+        texts << s.text;
+    return texts;
+}
+
 class AgentTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        Agent1.setSpeech(std::make_unique<NotedSpeech>(said));
         Agent1.Characters().Load("merlin", shipped("merlin.acs"));
         Agent1.Characters().Load("Bonzi", shipped("Bonzi.acs"));
     }
+    // Declared before Agent1, so it outlives the speech output that writes to it.
+    QList<Spoken> said;
     Agent Agent1;
 };
 
@@ -234,8 +268,9 @@
     bonzi.Show();
     bonzi.Speak("Check your pending request list!");
     bonzi.Play("GetAttention");
-    // Five ticks are enough for the queued Speak, which comes first, to put its text in the
-    // balloon.
+    bonzi.Speak("You have a discharge notice!");
+    // Five ticks are enough for the first Speak to put its text in the balloon; the second is
+    // still waiting behind the animation.
     for (int i = 0; i < 5; ++i)
         bonzi.tick();
     EXPECT_EQ(bonzi.BalloonText(), "Check your pending request list!");
@@ -246,6 +281,8 @@
     EXPECT_EQ(bonzi.BalloonText(), "");
     EXPECT_EQ(bonzi.currentFrame(), "stand");
     EXPECT_TRUE(bonzi.Visible());
+    // The text that was still waiting is dropped without being said.
+    EXPECT_EQ(textsOf(said), QStringList{"Check your pending request list!"});
 }
 
 // The first runQueue drains the queued Show, so only the speech is timed. ticksShown counts ticks
@@ -269,6 +306,58 @@
     // stay at least 14 ticks.
     EXPECT_GE(shortText * merlin.definition().frameMs, 1400);
     EXPECT_GT(ticksShown("Double Click on the wizard. You have a discharge notice!"), shortText);
+}
+
+// Speak only queues: a text is said when its balloon appears, once, and in the order given.
+TEST_F(AgentTest, ATextIsSaidAloudAsItsBalloonAppears)
+{
+    AgentCharacter& merlin = Agent1.Characters()("merlin");
+    merlin.Show();
+    merlin.Speak("Hi!");
+    merlin.Speak("You have a discharge notice!");
+    EXPECT_TRUE(said.isEmpty());
+    for (int i = 0; i < 1000 && merlin.pending() > 0; ++i) {
+        merlin.tick();
+        if (merlin.BalloonText() == "Hi!") {
+            ASSERT_EQ(textsOf(said), QStringList{"Hi!"});
+        }
+    }
+    EXPECT_EQ(textsOf(said), (QStringList{"Hi!", "You have a discharge notice!"}));
+}
+
+// Both characters speak through the Agent's one output, each in the voice its definition gives.
+TEST_F(AgentTest, EachCharacterSpeaksInItsOwnVoice)
+{
+    for (const char* id : {"merlin", "Bonzi"}) {
+        SCOPED_TRACE(id);
+        AgentCharacter& c = Agent1.Characters()(id);
+        c.Show();
+        c.Speak("Hi!");
+        runQueue(c);
+        ASSERT_FALSE(said.isEmpty());
+        const SpeechVoice& voice = c.definition().voice;
+        EXPECT_EQ(said.last().voice.name, voice.name);
+        EXPECT_EQ(said.last().voice.pitch, voice.pitch);
+        EXPECT_EQ(said.last().voice.rate, voice.rate);
+    }
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_NE(said[0].speaker, said[1].speaker);
+}
+
+// Without a speech output the balloon alone shows the text; a new output serves the characters
+// already loaded, and the text shown in silence is not said afterwards.
+TEST_F(AgentTest, TheSpeechOutputMayBeTakenAwayAndSetAgain)
+{
+    AgentCharacter& merlin = Agent1.Characters()("merlin");
+    merlin.Show();
+    Agent1.setSpeech(nullptr);
+    merlin.Speak("Hi!");
+    EXPECT_TRUE(runQueue(merlin).contains("say Hi!"));
+    EXPECT_TRUE(said.isEmpty());
+    Agent1.setSpeech(std::make_unique<NotedSpeech>(said));
+    merlin.Speak("You have a discharge notice!");
+    runQueue(merlin);
+    EXPECT_EQ(textsOf(said), QStringList{"You have a discharge notice!"});
 }
 
 TEST_F(AgentTest, AnUnknownAnimationRaisesAtOnce)
